A marker label near the right edge of the plot ends at its line, so when another marker's text is joined to it, it grows to the left. Today it keeps its row even if it now covers the label before it there, and both become unreadable. A label that has grown this way should keep the usual gap from its row's earlier labels. It should take another row that has room, or, when there is none, become part of the label before it, with its texts and trip tone kept. Layouts without such a collision should stay as they are.

`LeftEnd` puts a label to the right of its line unless that would cross `style.rightEdge`, and then the label ends at its line. When `join` adds text to the label placed last, it measures the longer text and calls `LeftEnd` again. A label that reads to the right keeps its left end and only gets longer. A label that ends at its line, or flips to that side because it has grown, gets a smaller `label.x`. It can then run into its left neighbour.

Nothing in `join` checks for that. The row is chosen once, when the label is first placed, by comparing `rowEnds` plus `style.gapPx` with `left`. After a join, the code writes the new right end into `rowEnds` for the same `label.row` and is done. That protects later labels from this one, but it does not protect the earlier label from the growth. `rowEnds` cannot answer the question at that point either: it holds one number per row, and for this row that number is the end of the grown label itself, not the end of its neighbour.

Take a text width of 10 pixels per character, a right edge of 400, the default gap of 6 and the default of three rows. "Started" at x 280 covers 280 to 350 in row 0. "Go" at 398 would cross the edge, so it covers 378 to 398, also in row 0, because 356 is not greater than 378. "Trip" at 399 is closer than the default merge distance of 3 and shares that label. "Go / Trip" is 90 pixels wide, so its left end becomes 308 while it stays in row 0, on top of "Started" from 308 to 350.

The fix is to choose the row again after the label has grown, against the labels placed before it. I take the grown label out of `placed`, ask for the topmost row where a label starting at its new left end fits, and put it back there. In the example row 0 is blocked, since 356 is greater than 308, so "Go / Trip" goes to row 1 with the same x and width. I prefer this to shifting the label sideways, because a label has to start or end at its line to show which marker it belongs to.

With `maxRows` at 1 there is no other row. The layout already has an answer for a new label that finds every row taken: the label to the left says it too. I apply the same rule to the grown label: I remove it together with its entry in `lines`, and pass its parts to `join` one by one. In the example "Started / Go" is 120 pixels wide and just fits from 280 to 400. Adding "Trip" makes it 190 wide, so it flips and covers 90 to 280. One readable label remains. The parts carry the grown label's tone, so a trip still makes the receiving label a trip.

That receiving label can itself grow to the left and hit something, so `join` has to be able to call itself, and a `std::function` does that simply. The recursion ends because each fold leaves one label fewer, and the first label always finds row 0 free. Later markers of the same group still go to the right place, since `join` always works on `placed.back()`, which is the label that took the text.

Removing labels means `rowEnds` would have to be rolled back to earlier values. I would rather drop it and derive the free row from `placed`, for new labels and grown ones alike. This scans the placed labels for each row tried, which is cheap for the number of labels that fit along a plot. The result never exceeds `rows`, because only rows below that number are in use, so the `row == rows` check still holds. A joined label that has not moved left also keeps its row: the rows above were blocked when it was placed, and the labels before it are unchanged.

Tests should pin down both variants of the example: with three rows, the second label in row 1 at x 308, and with one row, a single label at x 90 with the text "Started / Go / Trip" and the trip tone. A third case should join text to a label that still fits to the right of its line, and check that its x and row do not change. `TrendChart.cpp` needs no change, since the function's signature and result type stay the same.

@@ -15,6 +15,20 @@
     return lineX + width <= style.rightEdge ? lineX : lineX - width;
 }
 
+// The topmost row where a label starting at left keeps its gap from the labels placed; the
+// one after the rows in use if they are all taken there.
+int FreeRow(const std::vector<PlacedMarkerLabel>& placed, double left,
+            const MarkerLayoutStyle& style) {
+    int row = 0;
+    const auto blocks = [&](const PlacedMarkerLabel& label) {
+        return label.row == row && label.x + label.width + style.gapPx > left;
+    };
+    while (std::any_of(placed.begin(), placed.end(), blocks)) {
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<PlacedMarkerLabel> LayoutMarkerLabels(
@@ -26,9 +40,11 @@
     std::vector<PlacedMarkerLabel> placed;
     std::vector<double> lines;  // the line each placed label belongs to
     const int rows = std::max(style.maxRows, 1);
-    std::vector<double> rowEnds(static_cast<std::size_t>(rows), -1e300);
-    // Says text in the label placed last too, keeping it on its side of its line.
-    const auto join = [&](const MarkerLabelRequest& request) {
+    // Says text in the label placed last too, at its line still. A label that grows into
+    // another one moves to a row with room; without such a row, the label before it says
+    // all of its texts instead.
+    const std::function<void(const MarkerLabelRequest&)> join =
+        [&](const MarkerLabelRequest& request) {
         PlacedMarkerLabel& label = placed.back();
         if (request.tone == MarkerTone::Trip) {
             label.tone = MarkerTone::Trip;
@@ -40,7 +56,18 @@
         label.text += kJoiner + text;
         label.width = textWidth(label.text);
         label.x = LeftEnd(lines.back(), label.width, style);
-        rowEnds[static_cast<std::size_t>(label.row)] = label.x + label.width;
+        // Its left end may have moved, so its row is chosen again among the labels before it.
+        PlacedMarkerLabel grown = label;
+        placed.pop_back();
+        grown.row = FreeRow(placed, grown.x, style);
+        if (grown.row < rows) {
+            placed.push_back(grown);
+            return;
+        }
+        lines.pop_back();
+        for (const QString& part : grown.text.split(kJoiner)) {
+            join({request.x, part, grown.tone});
+        }
     };
     double groupX = -1e300;
     for (const MarkerLabelRequest& request : requests) {
@@ -51,10 +78,7 @@
         groupX = request.x;
         const double width = textWidth(request.text);
         const double left = LeftEnd(request.x, width, style);
-        int row = 0;
-        while (row < rows && rowEnds[static_cast<std::size_t>(row)] + style.gapPx > left) {
-            ++row;
-        }
+        const int row = FreeRow(placed, left, style);
         if (row == rows) {
             // Every row is taken here: the nearest label to the left says this one too.
             join(request);
@@ -62,7 +86,6 @@
         }
         placed.push_back({left, width, row, request.text, request.tone});
         lines.push_back(request.x);
-        rowEnds[static_cast<std::size_t>(row)] = left + width;
     }
     return placed;
 }
